When a check in the ini file tests fails, its output says too little. The two refused writes to ENVIRONMENT/fwqdz carry the same label, and the rule behind a lookup row stands at best in a source comment. File contents and values are compared as Qt types, which GoogleTest does not print as readable text. Failure output should show the compared text legibly, line endings included, and each table row should say which rule or refusal it is about, so that a broken case can be understood from the log alone. What the tests accept must stay the same.

These tests compare strings and whole files, and their value on a bad day lies in what they print. At present the output is weak in two ways. The tables label a failing row with only its section and key, and the comparisons hand QString, QByteArray and QStringList objects to EXPECT_EQ. The checks themselves are sound, so this is purely a matter of the text that a person reads after a failure.

The labels are the clearest problem. In the refusal table, the first two rows both use section ENVIRONMENT and key fwqdz, and they differ only in the value. One value holds line feeds and the other is a followed by a carriage return and b. If either write were accepted, EXPECT_FALSE would report the expression, the value true and the label ENVIRONMENT/fwqdz. That label is the same for both rows, so the log cannot tell which line break got through. The row with an empty section prints just /k, which looks more like a formatting slip than a deliberate case.

The lookup table has a milder form of the same gap. Its section and key pairs are distinct, but the rule under test is given in a trailing comment on some rows and not at all on others. Somebody reading ENVIRONMENT/late in a log has to open the source to learn that only the first section of a name counts. I turn those comments into a field of the row, so the explanation is written once and serves both the reader of the source and the reader of the log.

The second weakness is how values are printed. GoogleTest has no knowledge of Qt types. It probably treats a QByteArray as a container of char and prints the elements one at a time with their codes, stopping after 32 of them. A QString probably fares worse, because its elements are QChar objects that are likely to come out as raw bytes. This would differ only if a printer for these types were supplied somewhere in the build, and nothing in test_env.h supplies one.

The file that begins with "; kept comment" shows the cost. The comment line takes 16 bytes with its CRLF, [First] takes 9 and a=1 takes 5, which makes 30. The 32-element limit is then reached right after "b=", so a difference in any later line would fail the test without appearing in the output. As a std::string, the same contents are printed as escaped text with \r and \n visible, and GoogleTest adds a line diff when the compared strings span several lines. That suits comparisons whose purpose is to expose a changed line ending or key spelling.

I therefore compare std::string on the actual side everywhere a text is checked. A small function, rawText, reads a file through the existing readFile helper and converts the bytes, and its comment records why the conversion is there. Values from readString go through toStdString, which yields UTF-8. The expected literals are already treated as UTF-8 by the fromUtf8 calls around them, so the rows with Chinese characters can be compared directly with their literals.

An alternative is to teach GoogleTest to print the Qt types by defining PrintTo overloads. Those would have to sit in the global namespace, where QString and QByteArray live, and other test sources linked into the same program could then instantiate the same printer templates without seeing them. That is a one-definition problem for the sake of nicer messages. Appending the contents to each assertion with a stream operator is another option, but it leaves the poor default output in place and repeats the file name in every check. Converting at the comparison is local and plain.

No check may become looser through this. QByteArray::toStdString copies every byte, including embedded zeros, so file comparisons remain exact. For QString, the only lossy case is an unpaired surrogate, which becomes a replacement character, and none of the expected values contains one. An unreadable file still gives an empty text, because readFile returns an empty QByteArray when the open fails, and no expected file content is empty.

The directory check needs slightly more care, since it compares a list. I join the names with a comma and a blank, and then compare the result with confignew.ini. An empty folder gives an empty string, and a leftover second file gives a longer string with both names in it, so the check still passes only when that one file is there. On failure it now names the stray file, which is the fact one wants to know.

With these changes, an accepted value with line feeds is reported as ENVIRONMENT/fwqdz: line feeds in the value, and the next row as ENVIRONMENT/fwqdz: carriage return in the value. The inputs, the expected results and the order of the writes are unchanged, so the tests pin down the same behaviour of IniFile as before. Since the new wording appears only when something fails, the way to review it is to falsify an expected value temporarily and read the output.

@@ -13,11 +13,17 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <string>
+
 using platform::IniFile;
 using platform_test::readFile;
 using platform_test::writeFile;
 
 namespace {
+
+// The bytes of a file as a std::string. GoogleTest prints that type as escaped text and adds a
+// line diff where the texts span several lines, which it does not do for the Qt types.
+std::string rawText(const QString &path) { return readFile(path).toStdString(); }
 
 // GoogleTest builds a new fixture for each test, so no test sees a file left by another, and the
 // folder goes away with the fixture.
@@ -49,28 +55,29 @@
     const IniFile ini(path());
     struct Row
     {
-        const char *section, *key, *expected;
+        const char *section, *key, *expected, *rule;
     };
     const Row rows[] = {
-        {"ENVIRONMENT", "fwqdz", "exam.example.test"},  // names without regard to case, value trimmed
-        {"environment", "Fwqdz", "exam.example.test"},
-        {"ENVIRONMENT", "url", "http://h/a?b=c"},       // split at the first "=" only
-        {"ENVIRONMENT", "empty", ""},                   // present but empty: not the default
-        {"ENVIRONMENT", "only", "DEF"},                 // key of another section
-        {"OTHER", "only", "here"},
-        {"other", "NAME", "中文值"},
-        {"missing", "fwqdz", "DEF"},
-        {"ENVIRONMENT", "late", "DEF"},                 // only the first section of a name counts
-        {"ENVIRONMENT", "missing", "DEF"},
+        {"ENVIRONMENT", "fwqdz", "exam.example.test", "names compare without regard to case, value is trimmed"},
+        {"environment", "Fwqdz", "exam.example.test", "names compare without regard to case"},
+        {"ENVIRONMENT", "url", "http://h/a?b=c", "line is split at the first equals sign only"},
+        {"ENVIRONMENT", "empty", "", "present but empty is not the default"},
+        {"ENVIRONMENT", "only", "DEF", "key of another section"},
+        {"OTHER", "only", "here", "blanks inside the header's brackets are ignored"},
+        {"other", "NAME", "中文值", "value is read as UTF-8"},
+        {"missing", "fwqdz", "DEF", "no such section"},
+        {"ENVIRONMENT", "late", "DEF", "only the first section of a name counts"},
+        {"ENVIRONMENT", "missing", "DEF", "no such key"},
     };
     // DEF appears as the result only where the key was not found, which tells a missing key from
     // one that is present with an empty value.
     for (const Row &r : rows)
-        EXPECT_EQ(ini.readString(QString::fromUtf8(r.section), QString::fromUtf8(r.key), QStringLiteral("DEF")),
-                  QString::fromUtf8(r.expected))
-            << r.section << "/" << r.key;
+        EXPECT_EQ(ini.readString(QString::fromUtf8(r.section), QString::fromUtf8(r.key), QStringLiteral("DEF"))
+                      .toStdString(),
+                  r.expected)
+            << r.section << "/" << r.key << ": " << r.rule;
     // A file that does not exist reads like one without the key, so the caller gets its default.
-    EXPECT_EQ(IniFile(path("absent.ini")).readString("ENVIRONMENT", "fwqdz", "fallback"), QStringLiteral("fallback"));
+    EXPECT_EQ(IniFile(path("absent.ini")).readString("ENVIRONMENT", "fwqdz", "fallback").toStdString(), "fallback");
 }
 
 TEST_F(IniFileTest, WritingCreatesAPlainFile)
@@ -79,13 +86,14 @@
     // plain line feeds.
     IniFile ini(path());
     ASSERT_TRUE(ini.writeString("ENVIRONMENT", "fwqdz", "host"));
-    EXPECT_EQ(readFile(path()), QByteArray("[ENVIRONMENT]\nfwqdz=host\n"));
+    EXPECT_EQ(rawText(path()), std::string("[ENVIRONMENT]\nfwqdz=host\n"));
     // Characters that QSettings would escape stay as they are.
     ASSERT_TRUE(ini.writeString("ENVIRONMENT", "fwqdz", "exam host,2;x=\"y\" 中"));
-    EXPECT_EQ(readFile(path()), QString::fromUtf8("[ENVIRONMENT]\nfwqdz=exam host,2;x=\"y\" 中\n").toUtf8());
+    EXPECT_EQ(rawText(path()), std::string("[ENVIRONMENT]\nfwqdz=exam host,2;x=\"y\" 中\n"));
     // The same object reads back what it has just written, with the names in another case.
-    EXPECT_EQ(ini.readString("environment", "FWQDZ"), QString::fromUtf8("exam host,2;x=\"y\" 中"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"confignew.ini"});  // no temporary left over
+    EXPECT_EQ(ini.readString("environment", "FWQDZ").toStdString(), "exam host,2;x=\"y\" 中");
+    // No temporary is left over; the joined names show a stray file in the failure output.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).join(QStringLiteral(", ")).toStdString(), "confignew.ini");
 }
 
 TEST_F(IniFileTest, WritingKeepsEverythingElse)
@@ -109,7 +117,7 @@
     // The replaced line loses the blanks around its equals sign but keeps the spelling FwqDz. The
     // new key b goes before the blank line that ends its section, not after it, and the new
     // section gets a blank line in front. Added lines take the CRLF endings of the file.
-    EXPECT_EQ(readFile(path()), QByteArray("; kept comment\r\n"
+    EXPECT_EQ(rawText(path()), std::string("; kept comment\r\n"
                                            "[First]\r\n"
                                            "a=1\r\n"
                                            "b=2\r\n"
@@ -132,24 +140,24 @@
     IniFile ini(path());
     struct Row
     {
-        const char *section, *key, *value;
+        const char *section, *key, *value, *reason;
     };
     // Each row would read back as something other than what was written. A line break in the value
     // would start new lines, the key a=b would be split at its first equals sign into key a with
     // value b=v, and a key starting with a bracket would look like a section header.
     const Row rows[] = {
-        {"ENVIRONMENT", "fwqdz", "evil\n[ENVIRONMENT]\nfwqdz=other"},
-        {"ENVIRONMENT", "fwqdz", "a\rb"},
-        {"ENVIRONMENT", "a=b", "v"},
-        {"ENVIRONMENT", "", "v"},
-        {"ENV]X", "k", "v"},
-        {"", "k", "v"},
-        {"ENVIRONMENT", "[x", "v"},
+        {"ENVIRONMENT", "fwqdz", "evil\n[ENVIRONMENT]\nfwqdz=other", "line feeds in the value"},
+        {"ENVIRONMENT", "fwqdz", "a\rb", "carriage return in the value"},
+        {"ENVIRONMENT", "a=b", "v", "equals sign in the key"},
+        {"ENVIRONMENT", "", "v", "empty key"},
+        {"ENV]X", "k", "v", "closing bracket in the section"},
+        {"", "k", "v", "empty section"},
+        {"ENVIRONMENT", "[x", "v", "key starts with a bracket"},
     };
     for (const Row &r : rows)
-        EXPECT_FALSE(ini.writeString(r.section, r.key, r.value)) << r.section << "/" << r.key;
+        EXPECT_FALSE(ini.writeString(r.section, r.key, r.value)) << r.section << "/" << r.key << ": " << r.reason;
     // Compared after all the refusals, so a partial write by one of them would show here.
-    EXPECT_EQ(readFile(path()), QByteArray("[ENVIRONMENT]\nfwqdz=host\n"));
+    EXPECT_EQ(rawText(path()), std::string("[ENVIRONMENT]\nfwqdz=host\n"));
 
     // A folder that does not exist is not created.
     EXPECT_FALSE(IniFile(dir.filePath("no/such/dir/x.ini")).writeString("S", "k", "v"));
